Rework how menus decide where a highlight move leads and which binding a key press uses. Today every move sorts all the items, even Up and Down, which never use the sorted order. Up and Down also scan the items again for each row they try, and the wrap-around arithmetic is written out three times. We want one shared way to answer these questions, with the same results, including ties and turn-taking. Up and Down should also accept "no highlight" and lead to the first item, as Left and Right do. Moves in a menu without items should give -1.

Two functions answer the questions that the key reader asks. menu_move says which item a move leads to, and menu_find_binding says which binding a key uses. The reader passes menu.high and the binding's action to the first one, and the pressed key to the second. Both run on every relevant key press, and both are about going round something and coming back to the start.

At present menu_move begins by calling reading_order, which allocates a vector of indices and sorts it by row and then column. Only Left, Right, Tab, Shift-Tab, Home and End use that vector. Up and Down go to step_row, which never looks at it. An action that is not a move also pays for the sort and then returns from unchanged.

step_row has its own cost. It tries each row in turn, up to menu.win->height of them, and walks the whole item list for each one. A menu with a single occupied row makes all of those passes before it concludes that the highlight stays where it is. With menus of this size nobody waits for that, so speed is not my main reason. The main reason is that the code is harder to follow than the question it answers.

The real awkwardness is the wrapping. The expression that adds n after a remainder, because a negative remainder stays negative in C++, appears in step_in_order, in step_row and in menu_find_binding. Each copy sits inside a differently shaped function. Anyone who changes the wrapping rule has to understand three functions and check that they still agree.

All of these searches ask for the candidate that is the fewest steps away on a ring. For Left and Right the ring is the cells in reading order. For Up and Down it is the rows, with column distance as the second criterion. For bindings it is the list of bindings. So I want one function that counts steps on a ring, ring_steps, and one that picks the lowest cost, cheapest. Each question then becomes a short cost expression.

The important detail in ring_steps is that a place is n steps from itself and not 0. That reproduces what the loops do now: they start one step beyond the current position and reach it only at the end. A key with a single binding therefore still finds that binding again, and a lone item still leads to itself. In cheapest, a cost below 0 rules an index out, which the binding search needs for keys that do not match.

I considered keeping the sorted order and building it only in the cases that need it. That removes the wasted sort for Up and Down, but it leaves the three copies of the wrap arithmetic and the row-by-row scan. Caching the order in MENU is the other obvious idea, but it adds state that must be refreshed whenever an item is appended, and it changes a structure that other code uses. A single pass without stored state is simpler than either.

For the ring sizes I use SCREEN_ROWS and SCREEN_COLS rather than the window's own height and width. mncreate refuses anything larger than the screen, so every item fits on the ring. A ring with extra empty places lengthens the distance across the wrap but does not change which item comes first. Up and Down multiply the row steps by SCREEN_COLS and add the column distance. That distance is always less than SCREEN_COLS, so it decides only between items of the same row.

Take three items added in this order: index 0 at row 1, column 2; index 1 at row 1, column 10; and index 2 at row 3, column 6, in a window 5 rows high. Down from index 2 currently tries row 4, then row 0, then row 1, where both items are 4 columns away, and the one added first wins, so the answer is 0. With the new costs, row 1 is 23 steps ahead of row 3 on a ring of 25, so indices 0 and 1 both cost 23 * 80 + 4, which is 1844. Index 2 itself costs 2000. The strict comparison in cheapest keeps the lower index, so the answer is again 0.

Left from index 0 in the same menu shows the other ring. Now the sorted order is 0, 1, 2, and stepping back from position 0 wraps to index 2. With the new code the places are 82, 90 and 246 on a ring of 2000 cells. Going backwards from 82, index 1 is 1992 steps away, index 2 is 1836 and index 0 is 2000, so index 2 is chosen as before.

The turn-taking of keys has to stay exact as well. With 13 bindings, where 10 and 12 share a key and 12 was used last, binding 10 is 11 steps ahead and binding 12 is 13 steps ahead, so 10 is next. When last_binding is -1, binding 0 is one step ahead and the last binding is n steps ahead, so the search still starts from the beginning of the list. With no bindings at all, cheapest never calls the cost function, so there is no remainder by 0, and the answer stays -1.

Two results become defined where the present comment only states a requirement. Left and Right already lead to the first item when from is not an item, such as -1 for no highlight, while Up and Down require a valid index. I give both step functions the same check, so the four directions agree. A menu without items has no sensible target, and cheapest then gives -1 for any move. Actions that are not moves still return from untouched, whatever its value.

The moves now lean on two checks made elsewhere: the size limit in mncreate, and the refusal of a second item on an occupied cell in mnitmkey. Without the second one, two items could have the same place, and Left or Right could never step from one to the other. I want a short comment at each of those checks, so that someone who relaxes one of them knows what depends on it. The checks themselves stay exactly as they are.

A test should pin the answers rather than the method. It should cover the tie between columns 2 and 10 from column 6, a wrap across empty rows in both directions, a menu with one occupied row where Up and Down stay put, and Left from the first item and Right from the last. It should add items out of reading order, so that index and place differ. For the newly defined cases, Up and Down from -1 should give the first item in reading order, and Home in an empty menu should give -1. For bindings, two items sharing a key should alternate over at least three presses, with last_binding set after each one.

@@ -3,8 +3,9 @@
  * which binding a key uses, and which item a move leads to. mncreate makes the window and the menu
  * together and hands the menu to the desk's list, which owns it until mndstroy; calls given a MENU
  * pointer look it up in that list before using it. Bindings name their items by index, so items
- * are only ever appended. Drawing changes the window's cells, and desk_refresh follows when the
- * window is shown.
+ * are only ever appended. Both questions come down to the candidate the fewest steps away on a
+ * ring, so ring_steps and cheapest serve them all. Drawing changes the window's cells, and
+ * desk_refresh follows when the window is shown.
  */
 #include "win/kit/kit_menu.h"
 
@@ -32,52 +33,75 @@
     {{13, 28}, MenuAction::choose},     {{27, 1}, MenuAction::abandon},
 };
 
-// Item indices in reading order: by row, then column.
-std::vector<int> reading_order(const MENU& menu) {
-  std::vector<int> order(menu.items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // mnitmkey refuses a second item on an occupied cell, so no two items compare equal and the
-  // order is fully determined.
-  std::sort(order.begin(), order.end(), [&menu](int a, int b) {
-    const MenuItem& x = menu.items[a];
-    const MenuItem& y = menu.items[b];
-    return x.row != y.row ? x.row < y.row : x.col < y.col;
+// How many steps of +1 or -1 lead from one place to another on a ring of n places: 1 to n. A place
+// is n steps from itself, not 0, so a search for the fewest steps comes back to where it started
+// only when nothing else qualifies.
+int ring_steps(int from, int to, int step, int n) {
+  // The remainder of a negative number is negative in C++, hence the added n - 1: on a ring of 25,
+  // going forward from 3 to 1 gives -2, then 22, and 23 steps.
+  return ((to - from) * step % n + n - 1) % n + 1;
+}
+
+// The index in list with the lowest cost, -1 when there is none. cost is given an index, and a
+// result below 0 rules that index out.
+template <typename T, typename Cost>
+int cheapest(const std::vector<T>& list, Cost cost) {
+  int best = -1;
+  int best_cost = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    int c = cost(i);
+    if (c < 0) continue;
+    // The strict comparison lets the entry added first win a tie.
+    if (best < 0 || c < best_cost) {
+      best = i;
+      best_cost = c;
+    }
+  }
+  return best;
+}
+
+// Places in reading order, by row, then column. They are counted over the whole screen, which no
+// menu exceeds: the unused places lengthen the way round but do not change who comes first.
+constexpr int screen_cells = SCREEN_ROWS * SCREEN_COLS;
+int reading_place(const MenuItem& item) { return item.row * SCREEN_COLS + item.col; }
+
+int first_item(const MENU& menu) {
+  return cheapest(menu.items, [&](int i) { return reading_place(menu.items[i]); });
+}
+
+int last_item(const MENU& menu) {
+  return cheapest(menu.items,
+                  [&](int i) { return screen_cells - 1 - reading_place(menu.items[i]); });
+}
+
+bool has_item(const MENU& menu, int index) {
+  return index >= 0 && index < static_cast<int>(menu.items.size());
+}
+
+// The next item in reading order, or the previous one for a step of -1, wrapping at the ends. An
+// index that is no item, such as -1 for no highlight, leads to the first item.
+int step_in_order(const MENU& menu, int from, int step) {
+  if (!has_item(menu, from)) return first_item(menu);
+  int here = reading_place(menu.items[from]);
+  return cheapest(menu.items, [&](int i) {
+    return ring_steps(here, reading_place(menu.items[i]), step, screen_cells);
   });
-  return order;
-}
-
-// The order must not be empty. An index that is not in it, such as -1 for no highlight, leads to
-// the first item.
-int step_in_order(const std::vector<int>& order, int from, int step) {
-  int n = static_cast<int>(order.size());
-  int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
-  if (at == n) return order.front();
-  // The remainder of a negative number is negative in C++, hence the added n: with 4 items,
-  // stepping back from position 0 gives -1, then 3, the last.
-  return order[((at + step) % n + n) % n];
 }
 
 // Up and Down go to the nearest row above or below that holds an item, wrapping past
-// the edges (rows without items are skipped), to its item closest in column.
+// the edges (rows without items are skipped), to its item closest in column. An index
+// that is no item leads to the first item here too.
 int step_row(const MENU& menu, int from, int step) {
+  if (!has_item(menu, from)) return first_item(menu);
   const MenuItem& here = menu.items[from];
-  int height = menu.win->height;
-  // The last pass, k = height, comes back to the starting row, where the item itself is closest at
-  // distance 0. A menu with a single occupied row therefore stays where it is.
-  for (int k = 1; k <= height; ++k) {
-    int row = ((here.row + step * k) % height + height) % height;
-    int best = -1;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      if (menu.items[i].row != row) continue;
-      // The strict comparison lets the item added first win a tie: from column 6, items at columns
-      // 2 and 10 are both 4 away.
-      if (best < 0 ||
-          std::abs(menu.items[i].col - here.col) < std::abs(menu.items[best].col - here.col))
-        best = static_cast<int>(i);
-    }
-    if (best >= 0) return best;
-  }
-  return from;
+  // Columns differ by less than SCREEN_COLS, so they only decide within a row. The starting row is
+  // the farthest, and the item itself is closest there: a menu with a single occupied row stays
+  // where it is. From column 6, items at columns 2 and 10 of a row tie, both 4 away.
+  return cheapest(menu.items, [&](int i) {
+    const MenuItem& item = menu.items[i];
+    return ring_steps(here.row, item.row, step, SCREEN_ROWS) * SCREEN_COLS +
+           std::abs(item.col - here.col);
+  });
 }
 
 int item_at(const MENU& menu, int row, int col) {
@@ -109,20 +133,18 @@
 
 int menu_find_binding(const MENU& menu, BiosKey key) {
   int n = static_cast<int>(menu.bindings.size());
-  for (int k = 1; k <= n; ++k) {
-    // The search starts just after the last binding used and ends on it, so items sharing a hot
-    // key take turns. If bindings 10 and 12 of 13 have the same key, successive presses use 10,
-    // 12, then 10 again.
-    int at = ((menu.last_binding + k) % n + n) % n;
-    if (menu.bindings[at].key == key) return at;
-  }
-  return -1;
-}
-
-// The menu needs at least one item, and up and down also need from to be a valid index. Actions
-// that are not moves return from unchanged.
+  // The first match after the last binding used wins, and that binding itself comes last, so items
+  // sharing a hot key take turns. If bindings 10 and 12 of 13 have the same key, successive presses
+  // use 10, 12, then 10 again.
+  return cheapest(menu.bindings, [&](int i) {
+    return menu.bindings[i].key == key ? ring_steps(menu.last_binding, i, +1, n) : -1;
+  });
+}
+
+// A move from an index that is no item leads to the first item, except that end still leads to the
+// last. In a menu without items every move gives -1. Actions that are not moves return from
+// unchanged.
 int menu_move(const MENU& menu, int from, MenuAction action) {
-  std::vector<int> order = reading_order(menu);
   switch (action) {
     case MenuAction::up:
       return step_row(menu, from, -1);
@@ -130,14 +152,14 @@
       return step_row(menu, from, +1);
     case MenuAction::left:
     case MenuAction::previous:
-      return step_in_order(order, from, -1);
+      return step_in_order(menu, from, -1);
     case MenuAction::right:
     case MenuAction::next:
-      return step_in_order(order, from, +1);
+      return step_in_order(menu, from, +1);
     case MenuAction::home:
-      return order.front();
+      return first_item(menu);
     case MenuAction::end:
-      return order.back();
+      return last_item(menu);
     default:
       return from;
   }
@@ -148,6 +170,7 @@
 }
 
 MENU* mncreate(int height, int width, int item_attr, int high_attr, int prot_attr, int desc_attr) {
+  // The moves count places over the whole screen, so a menu must not be larger than that.
   if (height < 1 || height > SCREEN_ROWS || width < 1 || width > SCREEN_COLS)
     return wn_fail(WN_BAD_SIZE, nullptr);
   WINDOW* win = wncreate(height, width, item_attr);
@@ -170,6 +193,8 @@
 MENU* mnitmkey(MENU* menu, int row, int col, int /*option*/, const char* label, const char* keys,
                int flags) {
   if (!menu_alive(menu)) return wn_fail(WN_NULL, nullptr);
+  // A cell holds one item at most: the moves tell items apart by their places, and could not step
+  // between two that share one.
   if (!label || !*label || row < 0 || row >= menu->win->height || col < 0 ||
       col >= menu->win->width || item_at(*menu, row, col) >= 0)
     return wn_fail(WN_BAD_ITEM, nullptr);
